The table cases for appendHistory load the history and merge the fetched list at one and the same instant. They therefore cannot state what happens to a run that crosses the seven-day limit while the dashboard is open, which is how runs normally leave the history. Let a case put time between the two merges, and cover a run that ages out, one that is fetched again after the limit, and a clock that is set back. Also check that a fetched list is released once age alone has removed its runs. Existing cases must keep their meaning.

The merge cases describe two steps: a first merge loads the history, and a second one puts the fetched list on top. The comment on MergeCase says that both happen at the same clock, and the parameterised test passes kNow to appendHistory for the second step. The struct has a name, two lists of runs and the expected keys, so a case has no way to say that time has passed.

That matters because the seven-day limit is a rule about time passing. In the running dashboard a run enters the history while it is recent and becomes too old some merges later. A case can imitate this only by starting with a run that is already overdue when the history is loaded. The age filter is then exercised, but nothing in the table says that the age is measured at the second merge rather than at the moment the run was taken in.

Take a run updated one hour less than seven days before kNow, and a second run that is one second older than that. With the present test both are inside the limit, because the merge runs at kNow, so both keys stay. If the second merge runs one hour later, the first run is exactly seven days old and the second is seven days and one second old. The header promises to keep runs that are not older than seven days before the merge's own time, so only the first should remain. This is the example I want to be able to write down.

I give MergeCase a last member, later, with a default of 0s, and the test merges at kNow + c.later. Because the member is last and has a default, a case that does not mention it still merges at kNow and expects what it expects today. The comment about the same clock becomes false, so it has to change along with the struct. The comment above the table should also say which merge the age counts from.

An absolute TimePoint per case would work as well, but each case would then have to repeat kNow, and the reader would have to subtract to see the gap. The ages in the table are already written relative to kNow through UpdatedAgo, so an offset reads more naturally beside them. A duration in seconds also accepts 1h and 1s without a cast, and adding it to kNow still gives a TimePoint in microseconds.

Two more cases follow from the same member. In the first, two runs are exactly seven days old when the history is loaded, and only run 1 is fetched again one second later. Run 1 stays, because fetched runs are taken whatever their age, while run 2 is dropped. This separates the rule for the fetched list from the rule for the history within a single merge, with two runs of the same age.

The second is a negative offset. The program reads the wall clock, which can be set back between two fetches. A run that is seven days and one second old at kNow is exactly at the limit if the merge happens one second earlier, so it stays, while a run one second older than that is dropped. It is a small case, but it would catch an implementation that judged the age once, when the run was loaded, and remembered the answer.

Keys do not show what stays in memory, so the release of a list needs a test of its own beside the one about copied runs. The history keeps a fetched list shared while at least half of its runs are still in use. The test above it ends with a response being released after newer copies replace most of the old runs. In the new test no run of the old list is ever fetched again, so time is the only thing that can empty it.

The new test uses a list of two runs, one and two hours short of the limit, and a weak pointer to it. One hour later both runs are still kept. After ninety minutes run 1 has gone and run 2 remains, which is half of the list, so the list must still be alive. One second past two hours run 2 has gone too, and the weak pointer must have expired. The test resets its own shared pointer after the first merge; otherwise the list would stay alive whatever the history did. Assigning each result over the same history variable drops the earlier history for the same reason.

I check the keys at each of these steps as well as the pointer, so that a failure shows whether the age rule or the ownership is at fault. Run 3 is fetched with the default age of five minutes and stays to the end, which means that the last step checks a history that still has something in it. Nothing in appendHistory has to change for any of this, since its declared contract already covers each expectation.

@@ -24,13 +24,16 @@
 // until this value follows.
 constexpr std::chrono::seconds kWeek = 168h;
 
-// `history` is loaded by a first merge and `fetched` merged on top at the same clock;
-// `expectedKeys` is the whole result in order.
+// `history` is loaded by a first merge at kNow and `fetched` merged on top when the clock has
+// moved by `later`; `expectedKeys` is the whole result in order.
 struct MergeCase {
   std::string name;
   std::vector<domain::PipelineRun> history;
   std::vector<domain::PipelineRun> fetched;
   std::vector<std::string> expectedKeys;
+  // Left out by the cases that do not depend on time passing between the merges; negative for a
+  // clock that was set back.
+  std::chrono::seconds later = 0s;
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +52,8 @@
   const MergeCase& c = GetParam();
   // Keys alone cannot tell which copy of a run survived; the test of the newly fetched copy checks
   // that by status.
-  EXPECT_EQ(keysOf(appendHistory(historyOf(c.history), listOf(c.fetched), kNow)), c.expectedKeys);
+  const RunHistory merged = appendHistory(historyOf(c.history), listOf(c.fetched), kNow + c.later);
+  EXPECT_EQ(keysOf(merged), c.expectedKeys);
 }
 
 // Spelled out instead of taken from Key(), so a change to the key's format or to RunBuilder's
@@ -61,7 +65,8 @@
 // Fetched runs come first, then the history's runs that were not fetched again: {2, 9} onto {1, 2,
 // 3} gives 2, 9, 1, 3. The age limit is inclusive, so a run exactly seven days old stays and one a
 // second older goes. A time that cannot be read counts as too old in the history, but does not
-// keep a fetched run out.
+// keep a fetched run out. Ages count from the clock of the second merge, so a run that was within
+// the limit when the history was loaded can be past it by then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendHistoryTest,
     ::testing::Values(
@@ -83,6 +88,22 @@
                    RunBuilder("2").Status("success").UpdatedAgo(kWeek)},
                   {},
                   {k2}},
+        MergeCase{"HistoryPassingSevenDaysBetweenTheMergesIsDropped",
+                  {RunBuilder("1").UpdatedAgo(kWeek - 1h),
+                   RunBuilder("2").UpdatedAgo(kWeek - 1h + 1s), RunBuilder("3")},
+                  {},
+                  {k1, k3},
+                  1h},
+        MergeCase{"RunFetchedAgainStaysPastSevenDays",
+                  {RunBuilder("1").UpdatedAgo(kWeek), RunBuilder("2").UpdatedAgo(kWeek)},
+                  {RunBuilder("1").UpdatedAgo(kWeek)},
+                  {k1},
+                  1s},
+        MergeCase{"ClockSetBackCountsAgesFromTheEarlierTime",
+                  {RunBuilder("1").UpdatedAgo(kWeek + 1s), RunBuilder("2").UpdatedAgo(kWeek + 2s)},
+                  {},
+                  {k1},
+                  -1s},
         MergeCase{"FetchedRunsStayWhateverTheirAge",
                   {},
                   {RunBuilder("1").Status("success").UpdatedAgo(30 * 24h)},
@@ -153,6 +174,30 @@
   EXPECT_EQ(history.Runs()[3]->ID, "0");
   // Read after the response is gone, so the text must belong to the copied run.
   EXPECT_EQ(history.Runs()[3]->Repository, "acme/api");
+}
+
+// No run of the old list is fetched again here: only the moving clock takes its runs out of the
+// history, and that alone must let the list go.
+TEST(AppendHistory, ReleasesAListWhoseRunsHaveAllPassedTheWeek) {
+  domain::RunList old = listOf(
+      {RunBuilder("1").UpdatedAgo(kWeek - 1h), RunBuilder("2").UpdatedAgo(kWeek - 2h)});
+  const std::weak_ptr<const std::vector<domain::PipelineRun>> watch = old;
+  RunHistory history = appendHistory(RunHistory{}, old, kNow);
+  // From here on the history is the list's only owner.
+  old.reset();
+
+  // Run 1 is exactly a week old.
+  history = appendHistory(history, listOf({RunBuilder("3")}), kNow + 1h);
+  EXPECT_EQ(keysOf(history), (std::vector<std::string>{k3, k1, k2}));
+  EXPECT_FALSE(watch.expired());
+
+  history = appendHistory(history, listOf({}), kNow + 90min);
+  EXPECT_EQ(keysOf(history), (std::vector<std::string>{k3, k2}));
+  EXPECT_FALSE(watch.expired()) << "half of the old list is still shown";
+
+  history = appendHistory(history, listOf({}), kNow + 2h + 1s);
+  EXPECT_EQ(keysOf(history), (std::vector<std::string>{k3}));
+  EXPECT_TRUE(watch.expired());
 }
 
 // The straightforward merge, copying every run, that the shared history must match.
